The codec tests leave parts of the documented format unchecked. Calls and replies are only sent through the codec's own encoder and back, so a layout change made on both sides would go unnoticed. The oversized message would be refused even without a size limit, because it also has trailing bytes. Malformed bytes reach only the value decoder, and the wrong-shape checks ignore the error text. Please make the tests pin the documented layout of calls and replies, the exact size limit, and refusal with a reason by the call and reply decoders too.

The codec's header documents more than these tests pin down. A call is the array [method, argument], a success is [0, value], an error is [1, code, message, details], and an empty message means "not implemented". The header also says that messages larger than kMaxMessageSize are refused, and that a refused input comes with a reason. I want the tests to fail when one of those statements stops being true, and at present several could break quietly.

The first gap is the layout. MethodCallsAndRepliesRoundTrip passes each message from encodeMethodCall or encodeResult straight into the matching decoder of the same codec. That proves the two functions agree with each other, not that they agree with the documentation. If both switched to [argument, method], the decoded method and argument would still equal the originals. The other end of a channel is probably a separate implementation, so the layout deserves a check of its own.

To check it, I need a second opinion on the bytes. QCborValue already provides one: fromCbor parses a message and toCbor writes one, and neither goes through the codec's functions. The call test therefore builds the expected array from the call's method and argument, compares it with what fromCbor reads out of encodeMethodCall, and then hands the array's toCbor output to decodeMethodCall. With the elements swapped on both sides, the comparison fails although a round trip would pass.

I considered comparing against literal bytes instead. Literals would also fix the exact choice of CBOR heads, but they are hard to read, and the documented contract is about array elements, not about individual bytes. Comparing QCborValue objects keeps the expectation in the same notation as the header, and a reader can match one against the other directly.

Replies get the same treatment in both directions. A success carrying true must read as [0, true], and that array must decode to a success whose value is true. An error built without details must read as [1, "bad", "why", null], because MethodResult::error defaults its details to a null value. The round-trip test uses an array as details, so the defaulted null also adds a case that is easy to overlook.

The not-implemented reply is special because it has no array at all. The round trip shows that it comes back with the right kind, but it would do so for any agreed marker. The new test requires encodeResult to produce zero bytes for it, and requires decodeResult to read an empty QByteArray as NotImplemented. Those are two separate statements, and either one could break without the other.

The second gap is the oversized case in BadInputGivesAnErrorNotACrash. Today it is kMaxMessageSize + 1 zero bytes. With the limit at 16 * 1024 * 1024, that makes 16777217 bytes. The first zero byte is already a complete CBOR integer 0, and the other 16777216 bytes are trailing data. The trailing case in the same table expects such input to be refused anyway, so the oversized case would still pass if the size check disappeared.

The replacement has to be well formed, so that size is the only thing wrong with it as a value. A CBOR byte string suits this, since its content can have any length. For content of this size the head takes five bytes: the type byte and a 32-bit length. A message of 16777217 bytes therefore carries 16777212 bytes of content. decodeValue has no reason to refuse it except the limit.

A refusal just above the limit says little unless the limit itself is accepted. The header says that larger messages are refused, so a message of exactly kMaxMessageSize bytes must be read. The same kind of message with 16777211 bytes of content is 16777216 bytes long, and decodeValue must return a byte array of that content length. I assert the total message size first, so that a mistake in the five-byte arithmetic shows up as a faulty test input and not as a codec failure. Together the two messages pin the comparison to a single byte.

The third gap is that the table of bad bytes only goes through decodeValue. decodeMethodCall and decodeResult receive bytes as well, and the promise about malformed input applies to them equally. Feeding the existing table to all three costs a few lines and covers any path in which one of them handles bytes on its own or loses the error text on the way. For the call and reply decoders, the oversized byte string is also of the wrong shape, so I rely on decodeValue alone to prove the limit and claim no more than that.

One row cannot be shared. The empty message is bad input for decodeValue and for decodeMethodCall, but it is precisely the not-implemented reply for decodeResult. The loop must skip decodeResult for empty bytes, with a comment to explain why. Expecting a refusal there would contradict the documented format, and the layout test covers what decodeResult does with that input.

The fourth gap is in ValuesThatAreNotCallsOrRepliesAreRefused. It checks that the result is false, but not that it has an error text, while the malformed-byte test checks both. Decoded is described as holding a value or the reason for the refusal, so the same pair of checks belongs in both tests. A small template over Decoded<T> can hold the pair and report the decoder and the case name. Without those names, a failure inside a loop over three decoders would be hard to place.

The comment above that test is also wrong. It says that an array of four elements is no reply, yet an encoded error has exactly four elements, as the documented layout shows. The array [1, 2, 3, 4] is refused because its code and message are integers where texts belong. I want the comment to say so, since a maintainer who believed the current wording could misread the whole error layout.

While that test becomes a pair of tables, a few more shapes fit naturally. For calls I add an empty list, a bare text and the arrays of a success and an error reply, whose first element is an integer and not a method name. For replies I add an empty map, an empty list and a bare text. All four existing inputs stay. I leave out shapes on which the documentation is less explicit, such as a call with a surplus third element, because how strictly the decoder treats them still has to be checked and this work should not decide it.

@@ -1,8 +1,9 @@
 /*
  * Sends values, method calls and replies through the codec's encoder and back, and feeds its
- * decoder malformed bytes. One parameterised test takes a list of value kinds through the round
+ * decoders malformed bytes. One parameterised test takes a list of value kinds through the round
  * trip, while the plain tests cover kinds that are easily confused, lengths and nesting that lie,
- * and well-formed values of the wrong shape. A decoder's result is tested as a boolean first; its
+ * the size limit, the documented layout of calls and replies, and well-formed values of the
+ * wrong shape. A decoder's result is tested as a boolean first; its
  * value is read on success and its error text on failure. The tests share no state and need no
  * event loop.
  */
@@ -30,6 +31,19 @@
 };
 
 class CodecRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// A refusal must hold no value and must carry a text, so a caller has something to report.
+template <typename T>
+void expectRefused(const engine::Decoded<T>& decoded, const char* decoder, const char* name) {
+  EXPECT_FALSE(decoded) << decoder << ": " << name;
+  EXPECT_FALSE(decoded.error.isEmpty()) << decoder << ": " << name;
+}
+
+// A well-formed byte string whose whole encoding takes messageSize bytes. The head takes five of
+// them, which holds for contents from 64 KiB up to just below 4 GiB.
+QByteArray byteStringMessage(qsizetype messageSize) {
+  return QCborValue(QByteArray(messageSize - 5, 'x')).toCbor();
+}
 
 // The kind is compared apart from the value, so a failure shows whether the codec changed the type
 // or only the content. The ASSERT must come first, since the decoded value is dereferenced right
@@ -96,7 +110,8 @@
   // In lengthLie the literal is split before abc because a hex escape swallows all hex digits that
   // follow it, and a, b and c are such digits. In deepNesting each 0x81 byte opens an array of one
   // element, giving 100000 levels with no innermost value, which a decoder recursing without a
-  // limit could not survive. The oversized case is exactly one byte above the codec's limit.
+  // limit could not survive. The oversized case is exactly one byte above the codec's limit and
+  // otherwise a valid value, so decodeValue can refuse it for its size alone.
   const Case cases[] = {
       {"empty", QByteArray()},
       {"truncated", valid.left(valid.size() - 3)},
@@ -107,14 +122,64 @@
       // An array that claims 2^64-1 elements.
       {"countLie", QByteArray("\x9b\xff\xff\xff\xff\xff\xff\xff\xff", 9)},
       {"deepNesting", QByteArray(100000, '\x81')},
-      {"oversized", QByteArray(codec::kMaxMessageSize + 1, '\0')},
+      {"oversized", byteStringMessage(codec::kMaxMessageSize + 1)},
   };
   for (const auto& c : cases) {
-    const auto decoded = codec::decodeValue(c.bytes);
-    EXPECT_FALSE(decoded) << c.name;
-    // A refusal must also carry a text, so a caller has something to report.
-    EXPECT_FALSE(decoded.error.isEmpty()) << c.name;
+    expectRefused(codec::decodeValue(c.bytes), "decodeValue", c.name);
+    expectRefused(codec::decodeMethodCall(c.bytes), "decodeMethodCall", c.name);
+    // An empty message is the not-implemented reply, so for this decoder it is no bad input.
+    if (!c.bytes.isEmpty()) expectRefused(codec::decodeResult(c.bytes), "decodeResult", c.name);
   }
+}
+
+// The oversized case above is the same kind of message and one byte longer, so the two together
+// pin the limit to the byte.
+TEST(Codec, MessageOfExactlyTheMaximumSizeIsRead) {
+  const QByteArray message = byteStringMessage(codec::kMaxMessageSize);
+  ASSERT_EQ(message.size(), codec::kMaxMessageSize);
+  const auto decoded = codec::decodeValue(message);
+  ASSERT_TRUE(decoded) << decoded.error.toStdString();
+  ASSERT_TRUE(decoded.value->isByteArray());
+  EXPECT_EQ(decoded.value->toByteArray().size(), codec::kMaxMessageSize - 5);
+}
+
+// The layout tests let Qt parse and write the messages. A round trip through the codec alone would
+// still pass if its encoder and decoder moved to another layout together.
+TEST(Codec, MethodCallsFollowTheDocumentedLayout) {
+  const MethodCall call{QStringLiteral("setVolume"), QCborMap{{QStringLiteral("level"), 0.5}}};
+  const QCborValue layout = QCborArray{call.method, call.argument};
+  EXPECT_EQ(QCborValue::fromCbor(codec::encodeMethodCall(call)), layout);
+
+  const auto decoded = codec::decodeMethodCall(layout.toCbor());
+  ASSERT_TRUE(decoded) << decoded.error.toStdString();
+  EXPECT_EQ(decoded.value->method, call.method);
+  EXPECT_EQ(decoded.value->argument, call.argument);
+}
+
+TEST(Codec, RepliesFollowTheDocumentedLayout) {
+  const QCborValue success = QCborArray{0, true};
+  EXPECT_EQ(QCborValue::fromCbor(codec::encodeResult(MethodResult::success(QCborValue(true)))), success);
+  const auto decodedSuccess = codec::decodeResult(success.toCbor());
+  ASSERT_TRUE(decodedSuccess) << decodedSuccess.error.toStdString();
+  EXPECT_TRUE(decodedSuccess.value->isSuccess());
+  EXPECT_EQ(decodedSuccess.value->value(), QCborValue(true));
+
+  // Details that are left out travel as null, so an error always has four elements.
+  const QCborValue error = QCborArray{1, QStringLiteral("bad"), QStringLiteral("why"), nullptr};
+  EXPECT_EQ(QCborValue::fromCbor(codec::encodeResult(MethodResult::error(QStringLiteral("bad"), QStringLiteral("why")))),
+            error);
+  const auto decodedError = codec::decodeResult(error.toCbor());
+  ASSERT_TRUE(decodedError) << decodedError.error.toStdString();
+  EXPECT_EQ(decodedError.value->kind(), MethodResult::Kind::Error);
+  EXPECT_EQ(decodedError.value->error().code, QStringLiteral("bad"));
+  EXPECT_EQ(decodedError.value->error().message, QStringLiteral("why"));
+  EXPECT_TRUE(decodedError.value->error().details.isNull());
+
+  // The not-implemented reply is no array but a message without any bytes.
+  EXPECT_TRUE(codec::encodeResult(MethodResult::notImplemented()).isEmpty());
+  const auto decodedEmpty = codec::decodeResult(QByteArray());
+  ASSERT_TRUE(decodedEmpty) << decodedEmpty.error.toStdString();
+  EXPECT_EQ(decodedEmpty.value->kind(), MethodResult::Kind::NotImplemented);
 }
 
 TEST(Codec, MethodCallsAndRepliesRoundTrip) {
@@ -147,13 +212,35 @@
 }
 
 // These inputs are all well-formed encodings, so the refusal must come from the check of their
-// shape: an array or an empty map is no call, and an array with a wrong first element or four
-// elements is no reply.
+// shape. A call starts with its method as text, which no reply does. A reply starts with 0 or 1,
+// and after a 1 the code and the message must be texts, so four integers are no error reply.
 TEST(Codec, ValuesThatAreNotCallsOrRepliesAreRefused) {
-  EXPECT_FALSE(codec::decodeMethodCall(codec::encodeValue(QCborArray{1, 2})));
-  EXPECT_FALSE(codec::decodeMethodCall(codec::encodeValue(QCborMap{})));
-  EXPECT_FALSE(codec::decodeResult(codec::encodeValue(QCborArray{7, 1})));
-  EXPECT_FALSE(codec::decodeResult(codec::encodeValue(QCborArray{1, 2, 3, 4})));
+  struct Case {
+    const char* name;
+    QCborValue value;
+  };
+  const Case notCalls[] = {
+      {"integerMethod", QCborArray{1, 2}},
+      {"emptyMap", QCborMap{}},
+      {"emptyList", QCborArray{}},
+      {"bareText", QCborValue(QStringLiteral("onDeepLink"))},
+      {"successReply", QCborArray{0, QStringLiteral("x")}},
+      {"errorReply", QCborArray{1, QStringLiteral("bad"), QStringLiteral("why"), nullptr}},
+  };
+  for (const auto& c : notCalls) {
+    expectRefused(codec::decodeMethodCall(codec::encodeValue(c.value)), "decodeMethodCall", c.name);
+  }
+
+  const Case notReplies[] = {
+      {"unknownFirstElement", QCborArray{7, 1}},
+      {"integerCodeAndMessage", QCborArray{1, 2, 3, 4}},
+      {"emptyMap", QCborMap{}},
+      {"emptyList", QCborArray{}},
+      {"bareText", QCborValue(QStringLiteral("bad"))},
+  };
+  for (const auto& c : notReplies) {
+    expectRefused(codec::decodeResult(codec::encodeValue(c.value)), "decodeResult", c.name);
+  }
 }
 
 }  // namespace
